The tests for the progress window's look miss several texts a user reads. Nothing measures the choices shown in the skill and measure drop-down lists, the headings of the drills' table, or the notice about the history, so any of them could turn black on the dark surfaces and the tests would still pass. The table's right edge is also checked at just one window width. Please cover these texts, check the two drop-down lists at the larger scales as well, and check the table's edge in a wider window. The existing checks should stay.

The text check in `EveryTextReads` relies on `test::shownTexts`, which collects the labels, buttons and group titles of a window and measures each against its ground. That suits most of the progress window, but a `QComboBox` paints its current choice itself, and a `QHeaderView` paints the table's headings itself. Neither is a label or a button, so neither reaches the loop that compares contrast with 4.5. The name `EveryTextReads` therefore promises more than the test measures.

The notice is a different kind of gap. It is a `QLabel`, so `shownTexts` could measure it, but the fixture never calls `setNotice`. An empty text is passed over, and the test has nothing to say about the line that tells a user the history is off or moved aside.

An example shows what this costs. Suppose the skill list drew black text on a ground of luminance 0.02. The contrast formula gives 0.07 / 0.05, which is 1.4, far under 4.5. The present `EveryTextReads` still passes, because that list is not among the measured texts. With the drop-down lists measured, the same picture fails and names the choice that cannot be read. White text on that ground gives 1.05 / 0.07, which is 15, and passes.

I could extend `shownTexts` itself, but it is shared support code, and other windows' tests probably use it. Widening it there would put new demands on windows I am not looking at. The two drop-down lists and the table belong to this window and have accessors, so I measure them in this fixture. A helper, `contrastIn`, places a widget's area in the window's picture and passes it to `test::textContrast`. A second one, `expectTextsRead`, holds the common text check. `EveryTextReads` and `GrowsWithTheMainWindowsScale` both call it, so the drop-down lists are also measured at 1.5 and 2.4, and the requirement of at least five texts now applies at those scales too.

The measured area needs care, because `textContrast` takes the colour furthest from the ground, whatever drew it. A bright arrow or a focus frame would make a list pass even if its text were unreadable. I therefore cut a quarter of the list's height from the left, top and bottom, and a full height from the right, where the arrow sits. For a list of 200 by 28 pixels that leaves an area 165 pixels wide and 14 high, across the middle of the text. Deriving the inset from the height keeps it in proportion at the larger scales, where a fixed number of pixels might no longer clear the frame.

The measure list raises the question of state. It probably matters only while the heatmap is shown, and it may be disabled otherwise, with a dimmer text that is not meant to reach 4.5. `EveryTextReads` already asserts that the review button is enabled before measuring, which suggests the same concern. I switch the heatmap box on in `SetUp`, before the window is shown, so that the measure is a choice in use and the first layout already reflects that state. The box's own label is still measured, now in its checked state.

For the headings I add a test that walks the header's sections. It insets each section by a quarter of the header's height at the top and bottom, and by two pixels at the sides, so that the separators stay out and a short heading keeps its letters. A column without a heading is skipped, since it has no text to measure. This test stays at the first size. I am not certain that all the columns still fit the table at every scale, and a section cut off by the viewport would say nothing about colour.

The notice gets its own test instead of a line in `SetUp`. A permanent notice would take height in every test, and it might raise the window's minimum size enough to disturb the exact size comparison in the scale test. After `setNotice` I process pending events, so that the label has its place before the window is grabbed. I then assert that the label is shown and measure it directly. The assertion matters, because a label that stayed hidden would otherwise be measured as whatever happens to lie under its area.

`TheTableEndsAtItsLastColumn` compares the end of the last section with the width of the header's viewport, but only at the fixture's 760 pixels. Columns of fixed width that happened to add up to that table's width would pass. I repeat the same comparison at 760 and 1100. If the table grows with the window and its columns do not, up to 340 empty pixels follow the last heading at 1100, and the check fails. A header that stretches to the viewport passes at both widths. The width goes into the trace, so a failure says which size it belongs to.

No existing expectation is relaxed: the 4.5 threshold, the minimum count, the enabled review button, and the font and size comparisons all remain. The new checks are meant to hold with the window as it stands, because its look is documented as one set of colours for dialogs and the progress window, with text meant for those surfaces. The pictures are assumed to have one pixel per widget pixel. That assumption should be confirmed if the tests are ever run on a screen with a higher ratio.

@@ -5,6 +5,9 @@
 #include "views/TrendChart.h"
 #include "views/UiScale.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,18 +36,47 @@
         drill.medianResponseMs = 1800;
         window.setSessions({drill, drill});
         window.setSkillSummary(2, {QStringLiteral("String 6, fret 5 (A): 0 % right of 2, 2.3 s")});
+        window.heatmapBox()->setChecked(true); // so that its measure is in use
         window.resize(760, 620);
         window.show();
     }
+
+    // The contrast of the text in `area` of one of the window's widgets.
+    double contrastIn(const QImage& picture, const QWidget* widget, const QRect& area) const {
+        return test::textContrast(picture, area.translated(widget->mapTo(&window, QPoint(0, 0))));
+    }
+
+    // The texts shownTexts finds read, and so do the choices of the two
+    // drop-down lists, which it does not look at.
+    void expectTextsRead() {
+        const auto texts = test::shownTexts(window);
+        EXPECT_GE(texts.size(), 5u);
+        for (const test::ShownText& text : texts)
+            EXPECT_GE(text.contrast, 4.5) << text.name;
+        const QImage picture = window.grab().toImage();
+        for (QComboBox* list : {window.skillList(), window.measureList()}) {
+            // Inside the frame and short of the arrow: neither is the text.
+            const int edge = list->height() / 4;
+            const QRect inside = list->rect().adjusted(edge, edge, -list->height(), -edge);
+            EXPECT_GE(contrastIn(picture, list, inside), 4.5) << list->currentText().toStdString();
+        }
+    }
+
     ProgressWindow window;
 };
 
 TEST_F(ProgressWindowLookTest, EveryTextReads) {
-    const auto texts = test::shownTexts(window);
-    EXPECT_GE(texts.size(), 5u);
     ASSERT_TRUE(window.reviewButton()->isEnabled()); // two positions are due
-    for (const test::ShownText& text : texts)
-        EXPECT_GE(text.contrast, 4.5) << text.name;
+    expectTextsRead();
+}
+
+// The line about the history itself, which is there only when it is set.
+TEST_F(ProgressWindowLookTest, ANoticeReads) {
+    window.setNotice(QStringLiteral("The history is off."));
+    QCoreApplication::processEvents(); // the notice takes its place
+    ASSERT_TRUE(window.notice()->isVisibleTo(&window));
+    const QImage shown = window.grab().toImage();
+    EXPECT_GE(contrastIn(shown, window.notice(), window.notice()->contentsRect()), 4.5);
 }
 
 // The lists' grounds are the look's field colour, not the style's white,
@@ -63,12 +95,34 @@
     }
 }
 
-// No empty column after the last one: the headings end where the table does.
+// The headings are painted by the table's header, not by labels.
+TEST_F(ProgressWindowLookTest, TheTablesHeadingsRead) {
+    QHeaderView* header = window.sessionTable()->horizontalHeader();
+    const QImage shown = window.grab().toImage();
+    const int edge = header->height() / 4;
+    for (int column = 0; column < header->count(); ++column) {
+        const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (heading.isEmpty())
+            continue;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height());
+        EXPECT_GE(contrastIn(shown, header->viewport(), section.adjusted(2, edge, -2, -edge)), 4.5)
+            << heading.toStdString();
+    }
+}
+
+// No empty column after the last one: the headings end where the table does,
+// in a wider window too.
 TEST_F(ProgressWindowLookTest, TheTableEndsAtItsLastColumn) {
     QHeaderView* header = window.sessionTable()->horizontalHeader();
     const int last = header->count() - 1;
-    EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last),
-              header->viewport()->width());
+    for (int width : {760, 1100}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 620);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last),
+                  header->viewport()->width());
+    }
 }
 
 // At the main window's scale its texts, controls and first size grow.
@@ -83,9 +137,7 @@
             EXPECT_EQ(QFontInfo(text->font()).pixelSize(), UiScale::length(11, scale))
                 << text->metaObject()->className();
         EXPECT_EQ(window.trendChart()->minimumSize(), UiScale::size({360, 180}, scale));
-        const auto texts = test::shownTexts(window);
-        for (const test::ShownText& text : texts)
-            EXPECT_GE(text.contrast, 4.5) << text.name;
+        expectTextsRead();
     }
 }
 
